In the `layout --json` output, several lists are put together by the same hand-written sequence: start an empty JSON array, loop, append, then move the array under its key. This holds for a row's warnings, a decoder's rows, the decoders, the free blocks and the problems. The repetition hides what each list contains, and a slip in one copy, such as a wrong key or a lost empty list, is easy to miss. Please have these five lists share one way of being built. The printed JSON must stay exactly as it is, including `[]` for a list without items.

Five lists in this output follow one pattern. A local `Json` is set to `Json::array()`, a range-for loop calls `push_back` once per item, and the local is then moved into the object under a key. The code does this for `row.warnings`, `decoder.rows`, `scan.decoders`, `scan.freeBlocks` and `scan.problems`. Only the source container, the expression for one item and the key differ, yet each list also needs its own local variable, and one of those is called `free`, like the C library function.

Nothing is wrong in the output today, so this is purely a matter of structure. In each case the reader has to check the same three mechanical steps to find the one expression that matters. The local's name appears in the declaration, in the `push_back` and in the `std::move`, so a copied block with one name left unchanged can compile and still fill the wrong list. I want the array handling written once, with the item's expression standing next to its key.

A small function template, `arrayJson`, does that. It takes the items and a callable that gives the JSON of one item, and it returns the finished array. For decoders the callable is `decoderJson` itself. For rows it is a lambda that captures `decoder`, because `rowJson` needs the decoder as well as the row. The warnings, free blocks and problems need no captured state, so their lambdas capture nothing.

I considered nlohmann's own conversion instead, with a `to_json` overload per type so that a vector could be assigned directly. That does not fit here: a `LayoutRow` cannot be written on its own, since `rowJson` takes the decoder too, and a warning is deliberately reduced to its text. Such overloads would present one particular output shape as the general JSON form of these types. A local template keeps the choice of shape beside the key that uses it.

The detail that matters most is the empty case. A default-constructed `Json` is null, and `push_back` would turn it into an array only when there is at least one item. `arrayJson` therefore starts from `Json::array()`, as the present loops do. With no problems in the scan, `root["problems"]` is `[]` under the present lines and `[]` under the new ones. Had the helper started from `Json()`, the same scan would give `null`, and a consumer that expects a list there would get a different type.

The free blocks show the case with items. For a DCC block with `size` 4 and `first` 5, the present loop appends an object with protocol "DCC", size 4, first 5 and last 8, and the lambda returns the same object. For a block of size 8 with `first` 0, both versions give null for `first` and `last` and keep size 8. The null rule and the comment explaining it move into the lambda unchanged. The range-for in the helper visits the items in container order, so the order of each list stays as it is.

A warning needs one check on types. Its lambda returns the `text` as a `std::string`, and `push_back` converts that to a JSON string, just as it converts `warning.text` now. The lambda makes a copy of the string, but the present loop also has to copy the text into the JSON value, so the cost is negligible. I leave the address index and the clashes with their explicit loops. Their items probably take several statements with nested lists, so a lambda around such a body would save little and would spread this change over more code than it needs.

The command line prints the result of `layoutJsonText`, and a test parses that text, so the signature and the output both have to hold. Tests should pin down that a row without warnings and a scan without problems give empty arrays rather than null. They should also check that several rows keep their order, and that a free block gives the right ends both for a nonzero `first` and for 0. These checks hold before and after the change, which is what a refactoring of this kind should show.

@@ -35,6 +35,14 @@
         json["color"] = reaction != 0 ? "green" : "red";
 }
 
+// What `itemJson` gives for each of `items`, in their order; without items an empty array, not null.
+template <class Items, class ItemJson> Json arrayJson(const Items& items, ItemJson itemJson) {
+    Json array = Json::array();
+    for (const auto& item : items)
+        array.push_back(itemJson(item));
+    return array;
+}
+
 // Warnings are reduced to their text; nothing else a HelpWarning holds is written.
 Json rowJson(const LayoutDecoder& decoder, const LayoutRow& row) {
     Json json = Json::object();
@@ -45,10 +53,7 @@
     json["headline"] = row.headline;
     json["numbering"] = row.numbering;
     json["use"] = row.use;
-    Json warnings = Json::array();
-    for (const HelpWarning& warning : row.warnings)
-        warnings.push_back(warning.text);
-    json["warnings"] = std::move(warnings);
+    json["warnings"] = arrayJson(row.warnings, [](const HelpWarning& warning) { return warning.text; });
     return json;
 }
 
@@ -67,10 +72,7 @@
     json["type"] = decoder.type == DecoderType::None ? Json() : Json(typeName(decoder.type));
     json["extra"] =
         decoder.extra ? Json{{"caption", decoder.extra->caption}, {"value", decoder.extra->value}} : Json();
-    Json rows = Json::array();
-    for (const LayoutRow& row : decoder.rows)
-        rows.push_back(rowJson(decoder, row));
-    json["rows"] = std::move(rows);
+    json["rows"] = arrayJson(decoder.rows, [&](const LayoutRow& row) { return rowJson(decoder, row); });
     json["warnings"] = decoder.warnings;
     return json;
 }
@@ -87,10 +89,7 @@
     Json root = Json::object();
     root["folder"] = io::detail::shownName(folder);
 
-    Json decoders = Json::array();
-    for (const LayoutDecoder& decoder : scan.decoders)
-        decoders.push_back(decoderJson(decoder));
-    root["decoders"] = std::move(decoders);
+    root["decoders"] = arrayJson(scan.decoders, decoderJson);
 
     Json addresses = Json::array();
     for (const AddressEntry& entry : scan.addresses) {
@@ -131,21 +130,18 @@
     }
     root["clashes"] = std::move(clashes);
 
-    Json free = Json::array();
-    for (const FreeBlock& block : scan.freeBlocks) {
+    root["free"] = arrayJson(scan.freeBlocks, [](const FreeBlock& block) {
         // A block whose first address is 0 gets null for both ends and keeps only its size;
         // otherwise last is first + size - 1, so first 5 with size 4 gives last 8.
-        free.push_back(Json{{"protocol", protocolName(block.protocol)},
-                            {"size", block.size},
-                            {"first", block.first == 0 ? Json() : Json(block.first)},
-                            {"last", block.first == 0 ? Json() : Json(block.first + block.size - 1)}});
-    }
-    root["free"] = std::move(free);
+        return Json{{"protocol", protocolName(block.protocol)},
+                    {"size", block.size},
+                    {"first", block.first == 0 ? Json() : Json(block.first)},
+                    {"last", block.first == 0 ? Json() : Json(block.first + block.size - 1)}};
+    });
 
-    Json problems = Json::array();
-    for (const LayoutProblem& problem : scan.problems)
-        problems.push_back(Json{{"file", problem.file}, {"reason", problem.reason}});
-    root["problems"] = std::move(problems);
+    root["problems"] = arrayJson(scan.problems, [](const LayoutProblem& problem) {
+        return Json{{"file", problem.file}, {"reason", problem.reason}};
+    });
 
     // open_clashes is counted by the scan itself; the other figures are the lengths of the lists
     // above, so "problems" includes a broken anlage.json that scanLayoutFolder put there.
